Simplify how the cash drawer page handles row numbers. The test for whether a row exists in the list is written twice, in opposite forms, and the choice of row after a refill is a nested conditional. State the test once and make the order of preference easy to read, with unchanged behaviour.

RefillList ends by choosing a row and selecting it if it lies inside m_rows. SelectedName asks the same question about the view's selected row before it indexes m_rows. The first writes the test as row >= 0 && row < size, the second as its negation, row < 0 || row >= size. Both mean "m_rows has this row", but a reader has to invert one to see that they agree, and a later change to one could miss the other. In SelectedName the test also guards an index operation, so a slip there would be an out-of-range access.

I put the test into a small function, HasRow, in the unnamed namespace beside kColumns. It takes the rows and a row number. A private member would do the same job, but it would need a declaration in the class, and the test needs no other state than the rows. SelectedName keeps its early return of an empty string and simply negates the call.

The row choice in RefillList has three candidates in order: rowToSelect, namedRow and selectedBefore, each used only when the ones before it are negative. Two chained conditional operators express that correctly but densely. I start from rowToSelect and fall back twice while the value is still below 0, so the order reads from top to bottom. The comment above stays true, because the fallback rule and the bounds do not change.

With three rows, rowToSelect -1, namedRow 2 and selectedBefore 0, both forms choose row 2 and select it. With rowToSelect -1, namedRow -1 and selectedBefore 3, both arrive at 3, which is past the last row, so nothing is selected. An empty list with rowToSelect 0 also selects nothing, since 0 < 0 is false. Tests should pin down those three cases, and also that a view reporting -1 leaves SelectedName empty, which can be observed through the button handlers.

@@ -13,6 +13,12 @@
 // name through m_rows and hand that name to the store, the editor or the tester. Changes are not
 // patched into the list; it is read afresh from the store after a removal or a stored edit.
 constexpr int kColumns = 4;
+
+// Whether rows has a row of that number. The view reports -1 when no row is selected, and a row
+// remembered from before a refill may lie past the new end; neither is a row of the list.
+bool HasRow(const std::vector<std::vector<std::u16string>>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
 }  // namespace
 
 CCDListDlg::CCDListDlg(IEntryListView& view, const setup::CLanguageTable& texts, ICashDrawerEditor* editor,
@@ -57,13 +63,15 @@
     m_view.SetRows(m_rows);
     // With (-1, name) and the named entry in the third row, row becomes 2. If the name is not
     // found, the earlier selection is used, and a row past the new end selects nothing.
-    const int row = rowToSelect >= 0 ? rowToSelect : namedRow >= 0 ? namedRow : selectedBefore;
-    if (row >= 0 && row < static_cast<int>(m_rows.size())) m_view.SelectRow(row);
+    int row = rowToSelect;
+    if (row < 0) row = namedRow;
+    if (row < 0) row = selectedBefore;
+    if (HasRow(m_rows, row)) m_view.SelectRow(row);
 }
 
 std::u16string CCDListDlg::SelectedName() const {
     const int row = m_view.SelectedRow();
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return {};
+    if (!HasRow(m_rows, row)) return {};
     return m_rows[row][0];
 }
 
